The notice for a terminal that is too small can come in another language, but its pattern only knows "{}", which always gives the needed columns and rows first and then the present ones. A translation whose sentence names the present size first cannot be written, and a line break shows up as a stray character. Let a pattern also pick a number by position, "{0}" to "{3}" in that same order, and start a new row at a line break. On a terminal too short for the notice, empty rows should give way to text. Patterns using neither must look as they do today.

The notice is a pattern that `noticeRows` turns into rows of text, and `paintNotice` then writes those rows to the terminal. The pattern is not fixed. The comment on `kTooSmallNotice` says that an edge of the program may give the notice in another language, in CP866. The function therefore has to cope with sentences that were not built around the English word order, and at present it copes with very little.

The cause is in the substitution loop. It keeps a counter `next` into four values, which are `kWidth`, `kWindowRows`, `columns` and `rows`, and each "{}" takes the value at that counter. The numbers can therefore appear in one order only: the needed size, then the present size. A language or a translator that wants to say "this terminal is so big, the game needs so much" has no way to write that. Anything else in braces is copied character by character.

The second limit is in the wrapping loop. It looks for the end of a word with `text.find(' ', at)`, so a blank is the only separator. A `'\n'` in the pattern becomes part of a word, counts towards the row's width, and reaches `paintNotice`, where it goes through `glyphs_`. `Glyphs` shows control codes as a question mark, so a translator who splits the notice into two sentences on two rows gets question marks between them.

Take the pattern "{2}x{3} is too small.\n\nNeeded: {0}x{1}" on a terminal of 60 columns and 20 rows. Today none of the four placeholders is recognised, and "small.\n\nNeeded:" is a single word. The whole text has 38 characters, so it lands on one row with the braces intact and two question marks in the middle. With the new code the rows are "60x20 is too small.", an empty row, and "Needed: 80x24".

For the numbers I choose an index inside the braces, because it extends the notation that patterns already use and follows the convention of `std::format`, which also counts from 0. Named placeholders would need a table of names and a longer parser for only four values. Calling `std::vformat` itself is tempting, but it throws on a malformed pattern and refuses to mix "{}" with indexed fields. The current loop never fails: whatever it does not understand is shown as it stands, and I want to keep that for a text whose only job is to appear on a cramped screen.

The two forms stay independent of each other. An indexed placeholder does not move `next`, so "{}" goes on taking the first, second, third and fourth value wherever indexed ones stand in between. An index can also be repeated, which "{}" cannot do. An index outside the four values, such as "{7}", is left in the text as written, just as a fifth "{}" is left today. Only a single digit is recognised, which is enough for four values.

I move the substitution into a function of its own, with a small helper that recognises an indexed placeholder. Otherwise `noticeRows` would mix brace parsing with row breaking, and both parts are growing. The four values become a `std::array` with a named type, so the comment explaining their order has one place to live, and that order is now something a translator relies on. The existing `appendNumber` already does the conversion to text, so the new function uses it.

For line breaks, the word search accepts a blank or a `'\n'`, and after a word that ends at a `'\n'` the current row is closed. Two breaks in a row then give an empty row without a special case, because the word between them is empty and so is the row that gets closed. The alternative is to split the text at the breaks first and wrap each part separately. That needs a second loop around the first one for the same result, so I prefer the single test at the end of the loop body.

Breaks at the very end need care. The loop closes a row at each break, and the statement after the loop always adds the last row, so a pattern that ends in `'\n'` would gain an empty row at the bottom. That matters because `noticeRows_` records the notice's height, which probably decides where the cursor is left when the terminal is handed back. I remove trailing breaks from the text before wrapping. I do this on the text rather than on the finished rows so that a pattern without breaks takes exactly the path it takes now.

Empty rows also have a cost on a short terminal. `paintNotice` writes only as many rows as the terminal has, so an empty row can push the last sentence off the screen. With the example pattern on 60 columns and 2 rows, the three rows would show "60x2 is too small." and an empty row, and the needed size would be lost. When the notice has more rows than the terminal, `paintNotice` drops the empty ones, and both sentences fit. It does so before `noticeRows_` is set, so the recorded height matches what is painted. A notice whose text alone is too tall is still cut at the bottom, as it is now.

The default notice has neither indices nor breaks, and its result does not change. On 60 columns and 20 rows it wraps after "is", with "60x20." on the second row, under the present code and under the new code alike. The constructor keeps its signature and `notice_` stays a view of the pattern, so nothing that builds a view has to change.

A test should feed the example pattern at 60 by 20 and expect the three rows, then at 60 by 2 and expect the two sentences on adjacent rows. Further cases are a pattern mixing "{3}" with plain "{}", one with "{7}" that stays literal, and one ending in a break, for which the cursor's row after `handBack` should match the same pattern without the break. The default notice at a narrow width should also be pinned down, since its rows are what a user on a too-small terminal sees wherever the edge gives no notice of its own.

@@ -1,6 +1,10 @@
 #include "console/full_screen_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_sequences.hpp"
@@ -11,27 +15,53 @@
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
-// What a terminal too small for the game shows, cut into rows of at most
-// `columns` at the blanks (a word longer than a row is cut where it ends).
-std::vector<std::string> noticeRows(std::string_view pattern, int rows, int columns) {
-  // Each "{}" of the pattern takes the next of these.
-  const int values[] = {TextScreen::kWidth, TextScreen::kWindowRows, columns, rows};
+// The numbers a notice can give, in the order its "{}"s take them: the
+// columns and rows needed, then those there are.
+using NoticeValues = std::array<int, 4>;
+
+// The index in the numbered placeholder, such as "{2}", that `text` starts
+// with; nothing when it starts with anything else.
+std::optional<std::size_t> placeholderIndex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[2] != '}') return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The pattern with its numbers put in: each "{}" takes the next value, and
+// "{0}" to "{3}" the value of that index, whatever the "{}"s have taken.
+// Any other brace stays as it is.
+std::string noticeText(std::string_view pattern, const NoticeValues& values) {
   std::string text;
   std::size_t next = 0;
   for (std::size_t at = 0; at < pattern.size();) {
-    if (pattern.substr(at, 2) == "{}" && next < std::size(values)) {
-      text += std::to_string(values[next++]);
+    const std::optional<std::size_t> index = placeholderIndex(pattern.substr(at));
+    if (pattern.substr(at, 2) == "{}" && next < values.size()) {
+      appendNumber(text, values[next++]);
       at += 2;
+    } else if (index && *index < values.size()) {
+      appendNumber(text, values[*index]);
+      at += 3;
     } else {
       text += pattern[at++];
     }
   }
+  return text;
+}
+
+// What a terminal too small for the game shows, cut into rows of at most
+// `columns` at the blanks (a word longer than a row is cut where it ends).
+// A line break in the pattern starts a new row; two leave one empty.
+std::vector<std::string> noticeRows(std::string_view pattern, int rows, int columns) {
+  const NoticeValues values = {TextScreen::kWidth, TextScreen::kWindowRows, columns, rows};
+  std::string text = noticeText(pattern, values);
+  // Breaks at the end would only add empty rows below the text.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   const auto width = static_cast<std::size_t>(columns);
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     std::string word = text.substr(at, end - at).substr(0, width);
     at = end + 1;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -40,6 +70,10 @@
     }
     if (!line.empty()) line += ' ';
     line += word;
+    if (end < text.size() && text[end] == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
   }
   lines.push_back(std::move(line));
   return lines;
@@ -218,7 +252,11 @@
 }
 
 void FullScreenView::paintNotice() {
-  const std::vector<std::string> notice = noticeRows(notice_, rows_, columns_);
+  std::vector<std::string> notice = noticeRows(notice_, rows_, columns_);
+  // On a short terminal the text needs the rows that line breaks leave empty.
+  if (notice.size() > static_cast<std::size_t>(rows_)) {
+    std::erase_if(notice, [](const std::string& line) { return line.empty(); });
+  }
   noticeRows_ = static_cast<int>(notice.size());
   for (int row = 0; row < rows_; ++row) {
     moveTo(row, 0);
